The filter only notices a silent peer after it has sent a sealed record. If the peer never answers the opening key exchange, queued messages wait forever. A session taken over through loadState has no idle check until it sends something. Please have an unanswered exchange on an open connection close the session with the existing "other end is not responding" reason, without counting time spent connecting against the peer. A loaded session should be probed after the usual idle time. An answer that arrives while the keep-alive request is still being sent should count as an answer.

The filter already has the pieces needed to detect a dead peer. onKeepAlive sends a no-op request, a one-shot timer of ANSWER_MS runs on noAnswerListener, onData treats any bytes as the answer, and onNoAnswer closes the session. The trouble is where this starts. The chain begins with the idle timer, and that timer only runs once a record has gone out, so the check exists only in the middle of an established session.

The first gap is the key exchange. sendFirstHandshake writes the public value and returns, and nothing there bounds the wait for the peer's value. If the peer accepts the connection but never speaks on this channel, the queued messages stay queued and their senders hear nothing. Closing with the existing reason is the honest outcome, since that reason already describes exactly this situation.

The second gap is loadState. It installs both cipher states and clears handshakePending, so the session counts as running, but it starts no timer. A process that takes a session over and mostly listens would not find out that the peer has gone until it happens to send a record itself. Calling restartIdleTimer at the end of a successful load gives that session the same rhythm as any other: IDLE_MS is 20000, so a probe goes out after twenty seconds without a sent record.

For the exchange I reuse noAnswerListener and ANSWER_MS rather than adding a second listener. Another listener would need a member and a handler declared in the header, while the existing one already ends in the right close. onData also already removes timers by this listener, so the peer's value cancels the new wait along the same path that cancels the wait after a keep-alive.

Simply starting a ten-second timer next to the write would go wrong in one case. A message may be sent while the connection is still being set up, and connecting may take longer than ten seconds. Today such a session completes once the connection opens, and a plain timer would close it before the peer had seen anything. So the wait has to know whether the connection was open when it began, which IConnection answers through isOpen.

I record that in awaitingAnswer. During the exchange it holds whether the connection was open at the start of the current wait. When the timer fires with handshakePending set and awaitingAnswer clear, onNoAnswer starts another whole wait instead of closing. Checking isOpen only when the timer fires would be simpler, but a connection that opens just before the ten seconds end would then leave the peer almost no time to reply.

Take a first message sent at time zero on an open connection with a peer that stays silent. Under the present lines the public value is written and no timer is started there, so nothing ends the wait. Under the new lines awaitingAnswer becomes true, the timer fires at 10000 ms, and closeWith gets "other end is not responding".

Now take a connection that opens at 4000 ms. The wait begins with awaitingAnswer false, so at 10000 ms onNoAnswer starts a second wait, this time with awaitingAnswer true. If the peer still says nothing, the session closes at 20000 ms, sixteen seconds after the opening. If the value arrives at 6000 ms, onData removes the timer and neither deadline matters. The peer always gets at least a full ANSWER_MS on an open connection, at the price of up to about twice that.

onData needs a matching change. Its present test is awaitingAnswer alone, which would miss a timer started while the connection was not yet open. Testing awaitingAnswer or handshakePending covers both, and when no such timer is running the removal should simply find nothing. On an established session with no answer outstanding, arriving data still makes no call to the host, so ordinary traffic costs nothing extra.

The order of the timer and the write matters as well. In onKeepAlive the timer is added after requestCommand returns. If the answer comes in during that call, onData clears awaitingAnswer and removes timers that do not exist yet, and then the new timer starts and closes a healthy session 10000 ms later. Starting the timer first means the early answer removes it. I use the same order in sendFirstHandshake, where a connection that delivers data from within write would otherwise hit the same problem.

loadState has to end any wait that is still running. A wait for the exchange, or for a no-op sent under the replaced states, says nothing about the loaded session and would close it for the wrong reason. That belongs after the size checks: if the saved states are refused, the exchange is still the one in progress and its wait should continue. The idle timer then starts only with a connection and only if the session is not closed, because closing is final and a probe would have nowhere to go.

Two small file-local functions are enough. waitForPeerValue is shared by the first write and the renewed wait, so the two cannot drift apart, and stopAnswerWait is shared by onData and loadState. Neither needs access to private members, because the listener, the connection and the flag are passed in, so the class declaration stays as it is. No bytes on the channel change, and neither does the saved state.

One consequence deserves attention. If the connection never opens while the filter lives on, onNoAnswer keeps renewing a ten-second timer. That is cheap, and the owner of the connection probably replaces or drops the filter in that case. It still has to be checked that the routing host accepts a one-shot timer added for a listener from inside that listener's own event; onKeepAlive already adds timers from inside an event, though for a different listener.

Tests should pin down the silent peer on an open connection, with no close just before 10000 ms and one close at it, and the late opening, where the first deadline passes without a close. A value that arrives in time should leave no answer timer behind. For loadState, a filter that sends nothing should produce a no-op after 20000 ms and close 10000 ms after that if nobody replies, while a filter loaded during an unanswered exchange must survive the old deadline. A peer that answers from within the write should keep the session open after a keep-alive.

@@ -1,10 +1,11 @@
 /*
  * Runs the client end of the session between looper and connection. The first message sent starts
  * the key exchange and waits in outQueue with those that follow; the peer's value arrives in
- * onData, keys the two cipher states and releases the queue in order. After that, messages leave
- * as sealed records, and arriving bytes pass through the record reader to the looper. When no
- * record has been sent for a while, a no-op request goes out, and silence after it closes the
- * session. Closing is final: closed is never reset.
+ * onData, keys the two cipher states and releases the queue in order. A peer that leaves the
+ * exchange unanswered on an open connection gets the session closed. After the exchange, messages
+ * leave as sealed records, and arriving bytes pass through the record reader to the looper. When
+ * no record has been sent for a while, or none since a state was loaded, a no-op request goes
+ * out, and silence after it closes the session. Closing is final: closed is never reset.
  */
 #include "net/legacy/legacy_crypto_filter.h"
 
@@ -18,6 +19,24 @@
 #include "foundation/platform.h"
 #include "foundation/stream.h"
 #include "net/crypto/wipe.h"
+
+// Starts one wait for the peer's value of the exchange. Answers whether silence until its end may
+// be held against the peer: only when the connection is open from the start of the wait. Time
+// spent on connecting is not the peer's, so such a wait is followed by another whole one.
+static bool waitForPeerValue(IConnection* connection, EventListener* listener)
+{
+    bool open = connection->isOpen();
+    getRoutingHost()->addTimer(LegacyCryptoFilter::ANSWER_MS, listener, nullptr, false);
+    return open;
+}
+
+// Ends the wait for an answer, whether it belongs to the exchange or to a no-op request. Without a
+// running timer there is nothing to remove, and only the flag is cleared.
+static void stopAnswerWait(EventListener* listener, bool& awaiting)
+{
+    getRoutingHost()->removeTimer(listener, nullptr);
+    awaiting = false;
+}
 
 LegacyCryptoFilter::LegacyCryptoFilter(ILooper* l, IConnection* c, const unsigned char* whiteningKey)
     : connection(c), looper(l), receiveState(nullptr), sendState(nullptr), handshakePending(true), closed(false),
@@ -111,15 +130,19 @@
         return;
     }
     logStream << "sending first handshake" << endl;
-    if (connection)
-        connection->write(CHANNEL, publicValue, sizeof publicValue);
+    if (!connection)
+        return;
+    // The wait starts before the write, so that an answer delivered from within the write finds
+    // the timer and removes it.
+    awaitingAnswer = waitForPeerValue(connection, noAnswerListener);
+    connection->write(CHANNEL, publicValue, sizeof publicValue);
 }
 
 void LegacyCryptoFilter::restartIdleTimer()
 {
     IRoutingHost* host = getRoutingHost();
     // Removing the old timer keeps a single idle timer, and its time counts from the last record
-    // sent, not received.
+    // sent, not received, or from loadState when nothing has been sent since.
     if (timer != NO_TIMER)
         host->removeTimerByID(timer);
     timer = host->addTimer(IDLE_MS, keepAliveListener, nullptr, false);
@@ -153,11 +176,10 @@
     Reference<LegacyCryptoFilter> self(this);
     if (closed)
         return;
-    // Any bytes count as the answer, even part of a record.
-    if (awaitingAnswer) {
-        getRoutingHost()->removeTimer(noAnswerListener, nullptr);
-        awaitingAnswer = false;
-    }
+    // Any bytes count as the answer, even part of a record. During the exchange the timer can run
+    // with awaitingAnswer false, when the connection was not open yet, so it is removed then too.
+    if (awaitingAnswer || handshakePending)
+        stopAnswerWait(noAnswerListener, awaitingAnswer);
     if (handshakePending)
         doHandshake(data, length);
     else
@@ -223,10 +245,12 @@
     // Cleared before the request, because a record sent on its behalf stores a new timer id that
     // must not be overwritten.
     timer = NO_TIMER;
+    // The timer also comes before the request: an answer that arrives while the request is being
+    // sent must find it, or it would start afterwards and close a session that is alive.
     awaitingAnswer = true;
+    getRoutingHost()->addTimer(ANSWER_MS, noAnswerListener, nullptr, false);
     nv::message empty;
     getGlobalHandler()->requestCommand(CMD_NOOP, 1, empty);
-    getRoutingHost()->addTimer(ANSWER_MS, noAnswerListener, nullptr, false);
 }
 
 void LegacyCryptoFilter::onNoAnswer(IEvent*)
@@ -234,6 +258,12 @@
     // Closing may release the last outside reference; this one keeps the object alive until the
     // return.
     Reference<LegacyCryptoFilter> self(this);
+    // This wait began before the connection was open, so the peer may have had the public value
+    // for a moment only, or not at all. It gets a whole wait from here.
+    if (handshakePending && !awaitingAnswer) {
+        awaitingAnswer = waitForPeerValue(connection, noAnswerListener);
+        return;
+    }
     closeWith("other end is not responding");
 }
 
@@ -276,4 +306,11 @@
     handshakePending = false;
     // Bytes collected under the replaced receive state do not belong to the loaded one.
     records.clear();
-}
+    // Nor does a wait for an answer: its end would close the loaded session for the silence of the
+    // exchange or the request before it.
+    stopAnswerWait(noAnswerListener, awaitingAnswer);
+    // A session that only listens after the take-over would otherwise have no idle timer, and a
+    // peer that is gone would stay unnoticed until the next record is sent.
+    if (connection && !closed)
+        restartIdleTimer();
+}
